The box-bridge template can only draw one diagonal per panel, in the side trusses as well as in the bottom and top plan bracing. Since each module repeats the same panel, that diagonal leans one way over the whole span, which does not suit a bridge whose load moves or whose wind load reverses. Please let users choose crossed diagonals for the side trusses and, separately, for the plan bracing, with `--side-bracing` and `--plan-bracing`, each taking `single` or `crossed`. Single stays the default, so a bridge made without these options comes out as it does today.

`drawBoxBridge` adds four members of kind 3 to each module: one in the left side truss, one in the right, one in the bottom plane and one in the top plane. The calls are unconditional. The only choice that changes which members are drawn is `deck`, and it only decides whether the cross frames get sway bracing. Someone who wants crossed bracing has to build the template's model and then type the missing elements into the Base module by hand.

The need comes from how the structure is generated. The Base module is one panel, and the expansion repeats it along X. In the left truss the diagonal runs from section point 1 (bottom) in Base 0 to section point 4 (top) in Base 1, and it does so in every module. On a simply supported span under vertical load, such a diagonal is in compression on one side of midspan and in tension on the other. A mirrored layout cannot be drawn within one repeated panel, but a crossed pair can, and it gives each panel a diagonal in both directions.

I want two choices rather than one. The side trusses carry the vertical load, while the plan bracing mostly carries lateral load such as wind, so an engineer may well cross one and leave the other single. A single switch would force members into planes where they are not wanted. Going further and splitting the left truss from the right, or the bottom plane from the top, would offer asymmetric bridges that I see no use for here.

Both options are `ParameterKind::kChoice` with the words `single` and `crossed`, in the same form as `deck`. `Values::choice` returns the 1-based number of the chosen word, so `crossed` is 2 and the default of 1.0 means `single`. A count of diagonals per panel would also work technically, but it would need a range of 1 to 2 and would read worse on a command line than a word does.

The drawing itself goes into a small helper, `drawBracing`, which takes two section points and a flag. It always adds the diagonal from `a` in Base 0 to `b` in Base 1, and when the flag is set it also adds the one from `b` in Base 0 to `a` in Base 1. All four braced panels need exactly this pair, so writing four `if` statements in `drawBoxBridge` would only repeat the same index swap four times, with four chances to get it wrong. The second diagonal has one end in Base 1, which is what `ModuleDrawing::member` requires, and it lies between the two end sections, so `base0Member` needs no counterpart.

With the default values the section has four points, so the Base 1 nodes are 5 to 8. Today the kind 3 members of a module are 1-8, 2-7, 1-6 and 4-7, which makes 32 diagonals over the default 8 modules. With `single` for both choices the helper is called for the point pairs (1, 4), (2, 3), (1, 2) and (4, 3), so it yields the same four members in the same order. The order matters because the Base module keeps the members of a kind in the order they were added, and a different order would change the element numbers of a default bridge.

With `--side-bracing crossed` alone, the side trusses give 1-8, 4-5, 2-7 and 3-6, and the plan bracing stays at 1-6 and 4-7. That is six diagonals per module, or 48 over 8 modules. With both choices crossed, 2-5 and 3-8 join them, for eight per module and 64 in total. No node is added where two diagonals meet: they pass each other as separate members, and I say so in the helper's comment because a reader might expect a joint there.

The added diagonals stay in kind 3 and so use the existing diagonals group, with its name and its default area of 45. Someone who crosses the bracing may want a smaller section, and the group's area parameter already covers that. I do not scale the area automatically, because a template that silently changed an area the user can set would be confusing.

The parameter meanings need wording in English and Romanian. I keep the two texts beside the helper as `model::Text` constants, in plain ASCII, and leave the option words in English in both languages, as the `deck` text does. The comment above `drawBoxBridge` promises one diagonal in each side truss, so it has to mention the crossed pair too. The new parameters come after `deck`, which leaves the order of the existing shape parameters alone. Front ends probably build their lists from the template's parameters, but that still has to be checked.

A test should pin down that the default bridge keeps its four kind 3 members in their present order. It should also check that each choice adds exactly two members per module in its own planes, that both together give eight distinct node pairs, and that a word other than `single` or `crossed` is refused. One case with `--deck deck` and crossed plan bracing is worth having, to show that the sway bracing in kind 4 is independent of both choices.

@@ -16,15 +16,40 @@
 
 constexpr MemberGroup kUnused{};
 
+// What the bracing choices of the box bridge mean. Every module repeats the
+// same panel, so a single diagonal leans one way over the whole span; only a
+// crossed pair braces the panel in both directions. The words of the choices
+// stay in English, as they are typed.
+constexpr model::Text kSideBracingChoice{
+    "bracing of the side trusses; single: one diagonal in each panel, leaning "
+    "the same way in every module; crossed: two",
+    "contravantuirea grinzilor laterale; single: o diagonala in fiecare panou, "
+    "inclinata la fel in fiecare modul; crossed: doua"};
+constexpr model::Text kPlanBracingChoice{
+    "bracing of the bottom and the top plane; single: one diagonal in each "
+    "panel, leaning the same way in every module; crossed: two",
+    "contravantuirea planurilor inferior si superior; single: o diagonala in "
+    "fiecare panou, inclinata la fel in fiecare modul; crossed: doua"};
+
+// The bracing of the panel between section points a and b: the diagonal from
+// a in Base 0 to b in Base 1 and, when `crossed`, also the one from b in
+// Base 0 to a in Base 1. The two pass each other; no node joins them.
+void drawBracing(ModuleDrawing& d, int a, int b, bool crossed) {
+  d.member(3, d.base0(a), d.base1(b));
+  if (crossed) d.member(3, d.base0(b), d.base1(a));
+}
+
 // Section: 1 bottom left, 2 bottom right, 3 top right, 4 top left. Each
-// module: four chords, a cross frame at its far end, one diagonal in each
-// side truss, plan bracing in the bottom and the top plane, and in a deck
-// bridge sway bracing across the cross frame.
+// module: four chords, a cross frame at its far end, one diagonal or a
+// crossed pair in each side truss and, as plan bracing, in the bottom and
+// the top plane, and in a deck bridge sway bracing across the cross frame.
 void drawBoxBridge(const Values& values, model::Model& model) {
   const float panel = values.length("panel-length");
   const float half = fileReal(values.length("width") / 2.0);
   const float depth = values.length("depth");
   const bool deck = values.choice("deck") == 1;
+  const bool sideCrossed = values.choice("side-bracing") == 2;
+  const bool planCrossed = values.choice("plan-bracing") == 2;
   ModuleDrawing d(
       3, 1, panel,
       {Point{0, -half, 0}, Point{0, half, 0}, Point{0, half, depth}, Point{0, -half, depth}});
@@ -33,10 +58,10 @@
     d.member(2, d.base1(i), d.base1(i % 4 + 1));
     d.base0Member(d.base0(i), d.base0(i % 4 + 1));
   }
-  d.member(3, d.base0(1), d.base1(4));  // side truss, left
-  d.member(3, d.base0(2), d.base1(3));  // side truss, right
-  d.member(3, d.base0(1), d.base1(2));  // bottom plan bracing
-  d.member(3, d.base0(4), d.base1(3));  // top plan bracing
+  drawBracing(d, 1, 4, sideCrossed);  // side truss, left
+  drawBracing(d, 2, 3, sideCrossed);  // side truss, right
+  drawBracing(d, 1, 2, planCrossed);  // bottom plan bracing
+  drawBracing(d, 4, 3, planCrossed);  // top plan bracing
   if (deck) {
     d.member(4, d.base1(1), d.base1(3));
     d.base0Member(d.base0(1), d.base0(3));
@@ -135,7 +160,11 @@
                  {"width", ParameterKind::kLength, t::kWidth, 6.0, 0.1, 1000.0},
                  {"depth", ParameterKind::kLength, t::kDepth, 5.0, 0.1, 1000.0},
                  {"modules", ParameterKind::kCount, t::kModules, 8.0, 1.0, 1000.0},
-                 {"deck", ParameterKind::kChoice, t::kDeck, 2.0, 0, 0, {"deck", "through"}}},
+                 {"deck", ParameterKind::kChoice, t::kDeck, 2.0, 0, 0, {"deck", "through"}},
+                 {"side-bracing", ParameterKind::kChoice, kSideBracingChoice, 1.0, 0, 0,
+                  {"single", "crossed"}},
+                 {"plan-bracing", ParameterKind::kChoice, kPlanBracingChoice, 1.0, 0, 0,
+                  {"single", "crossed"}}},
        .groups = {chords, MemberGroup{"cross-frames", t::kCrossFrames, 60.0}, diagonals,
                   MemberGroup{"sway-bracing", t::kSwayBracing, 20.0}},
        .draw = drawBoxBridge},
